Pressing Enter to confirm the timestamp prompt loses text when something is selected in the note. Enter replaces the selection with a line break; the prompt does not recognise that as its own Enter, so the selected words stay gone, the line stays split and the timestamp lands on the new line. When the selection starts and ends inside lines, confirming with Enter should bring back the selected text, drop the line break and put the timestamp at that place. Line breaks that belong to the note must stay. A finished prompt should also leave no remembered text behind to influence a later one.

When Enter confirms the prompt, the input has already handled the key, so `commit_on_enter` first has to undo what Enter did to the note and then hand over to `commit_date_picker`. It does this in two ways. If the text differs from the snapshot by one line break at the snapshot's cursor, it goes back to the snapshot. Otherwise it compares against `text_before_last_change_` and takes out the line break that ends at the cursor.

Both ways rely on `only_a_line_break_at`, which describes a pure insertion: everything before the position is equal, then comes a newline with optional blanks, and then everything that stood after the position. With a selection, Enter is a replacement instead. The selected text disappears and the newline takes its place, so the tail no longer matches. Neither branch acts, and the code goes straight on to insert the timestamp into the damaged text.

A concrete case is the note "Meet Bob soon" with "Bob" selected and the cursor at offset 8. Without indentation, Enter turns it into "Meet \n soon" with the cursor at 6. The text before has 13 characters and the text now has 11, and `only_a_line_break_at` rejects any text that did not grow. So today "Bob" is lost, the line break stays, and the timestamp follows the line break.

It is worse when the selection lies inside a timestamp. Take "<2024-05-10 Fri>" with "Fri" selected, offsets 12 to 15. After Enter the text is "<2024-05-10 \n>", which is no longer a timestamp, so a prompt that was meant to change the date writes a second stamp into the ruins of the first.

I want to describe Enter's change as what it is: a line break with its indentation, put in place of a possibly empty piece of the old text. `entered_line_break` starts at the current cursor, walks back over blanks to the newline, and calls that newline's position `start`. Everything before `start` must equal the beginning of the old text, and everything after the cursor must equal its end. What lies between those two parts in the old text is what Enter replaced.

For "Meet Bob soon" this gives `start` 5, a rest of " soon", and `replaced_end` 8, so the replaced piece is "Bob". The text to return to is simply the old text, because the two texts differ only in that piece. The bounds check on `start` plus the length of the rest matters: without it the equal beginning and the equal end could overlap in the old text, and the replaced length would underflow.

The existing comment insists that a line break of the note must never give way to the timestamp, and a looser match makes that harder to guarantee. Suppose the latest change was a deletion and the cursor merely stands after an old newline. From "aaa\ncd" to "aa\ncd" with the cursor at 3, the beginning "aa" and the end "cd" both match, and the replaced piece would be "a\n". That is indistinguishable from Enter pressed over "a\n", so it is no proof.

I therefore refuse a non-empty replaced piece that starts with a newline or ends with exactly what was put in. In both situations the newline in the current text may be one the old text already had. The price is that some selections touching a line break at their edge keep today's behaviour. I accept that, because the alternative is to guess at the user's own line breaks. An empty replaced piece needs no such test, since the text has then grown by exactly the line break and its blanks.

The plain insertion after other typing must keep working. If the prompt opens on "abcd" at offset 2, then "x" is typed and Enter pressed, the text is "abx\ncd" with the cursor at 4. Today the snapshot comparison fails at "x", and the second comparison against "abxcd" succeeds and takes out the newline at 3. With the new description, `start` and `replaced_end` are both 3, so the note returns to "abxcd" with the cursor at 3, which is the same outcome.

The cursor needs a decision once there is replaced text. If the old text equals the snapshot's text and the snapshot's cursor lies within the replaced piece, I return to that cursor, since it is where the prompt was opened. Otherwise the cursor goes behind the restored text. In the "Bob" example the cursor at 8 puts the timestamp right after the name, and a selection made backwards, with the cursor at 5, puts it before. In the "Fri" example the cursor at 15 is inside the restored timestamp again, so the date there should be changed in place.

I considered storing the selection in the snapshot when the prompt opens. That would miss a selection made while the prompt is open, and `DatePickerSnapshot` is declared in the editor's header and exposed by an accessor. Comparing the two texts needs no new state. I also keep the snapshot comparison as the first choice, because it does not depend on where the cursor is now or on whether a change was recorded.

For the restoration itself I use `apply_edit` with the whole old text and an explicit cursor, as the snapshot branch already does. Its contract in the editor is one undoable change of the span that differs, so the restoration remains one step, separate from the timestamp. Using `replace_range` with the replaced text would leave me assuming where it puts the cursor, and here the cursor decides where the timestamp goes.

One loose end belongs to the same comparison. `text_before_last_change_` is reset when Enter confirms, but not when a day is chosen, when the picker closes itself, or when a release outside ends the prompt. The next prompt could then compare an Enter against a text recorded for an earlier one, if no change is recorded in between. That is probably rare, but a more permissive match makes stale input less welcome, so each of those endings now drops it. The snapshot is left as it is there, since the editor's header says that a release outside keeps it.

Tests should pin the selected word in both selection directions, the word inside a timestamp, a selection spanning two lines, and an indented line where the line break brings blanks with it. They should also hold the refusals: a deletion next to an existing newline followed by a bare `PressEnter` must leave the text alone apart from the timestamp. Enter with several cursors changes the text in more than one place, so the beginning or the end will normally not match and its line breaks stay, as they do now.

@@ -27,6 +27,56 @@
     std::size_t k = at + 1;
     while (k < now.size() && is_blank(now[k]) && now.size() - k > before.size() - at) ++k;
     return now.substr(k) == before.substr(at);
+}
+
+// What Enter did to a text: a line break (and its indentation) put in at
+// `start`, over the text selected there, which ended at `replaced_end`.
+// Both are offsets in the text before Enter; they are equal without a selection.
+struct EnteredLineBreak {
+    std::size_t start = 0;
+    std::size_t replaced_end = 0;
+};
+
+// The change from `before` to `now`, whose cursor is at `cursor`, as Enter's;
+// none unless the line break before the cursor is provably a new one.
+std::optional<EnteredLineBreak> entered_line_break(std::string_view before, std::string_view now, std::size_t cursor) {
+    if (cursor > now.size()) return std::nullopt;
+    std::size_t start = cursor;
+    while (start > 0 && is_blank(now[start - 1])) --start;
+    if (start == 0 || now[start - 1] != '\n') return std::nullopt;
+    --start;
+    const std::string_view put_in = now.substr(start, cursor - start);
+    const std::string_view rest = now.substr(cursor);
+    // The texts agree before the line break and after the cursor, without overlap.
+    if (start + rest.size() > before.size()) return std::nullopt;
+    if (before.substr(0, start) != now.substr(0, start) || !before.ends_with(rest)) return std::nullopt;
+    const std::size_t replaced_end = before.size() - rest.size();
+    const std::string_view replaced = before.substr(start, replaced_end - start);
+    // A line break at either edge of the replaced text may be the very one
+    // still there, with only the text beside it deleted.
+    if (!replaced.empty() && (replaced.front() == '\n' || replaced.ends_with(put_in))) return std::nullopt;
+    return EnteredLineBreak{start, replaced_end};
+}
+
+// The text and cursor from before the Enter that confirms the prompt: without
+// its line break, and with the selected text it replaced. `opened` is the state
+// the prompt opened on, `last` the text before the latest change. None when
+// the line break cannot be told from one of the note.
+std::optional<OrgEditor::DatePickerSnapshot> before_enter(const OrgEditor::DatePickerSnapshot& opened,
+                                                          const std::optional<platform::Rope>& last,
+                                                          std::string_view now, std::size_t cursor) {
+    // Nothing else changed since the picker opened: back to that text and cursor.
+    if (only_a_line_break_at(opened.text, now, opened.cursor)) return opened;
+    if (!last) return std::nullopt;
+    // Something was selected, or typed meanwhile: take back the latest change alone.
+    std::string before = last->to_string();
+    const auto entered = entered_line_break(before, now, cursor);
+    if (!entered) return std::nullopt;
+    // The cursor the prompt opened at, when it was in the replaced text; else behind that text.
+    std::size_t back = entered->replaced_end;
+    if (opened.cursor >= entered->start && opened.cursor <= entered->replaced_end && before == opened.text)
+        back = opened.cursor;
+    return OrgEditor::DatePickerSnapshot{std::move(before), back};
 }
 
 }  // namespace
@@ -52,22 +102,12 @@
 }
 
 void OrgEditor::commit_on_enter(Cx& cx) {
-    if (auto snapshot = std::exchange(date_picker_snapshot_, std::nullopt)) {
+    if (const auto snapshot = std::exchange(date_picker_snapshot_, std::nullopt)) {
+        // Only what Enter did is taken back, and only when that is provable:
+        // a line break of the note must never give way to the timestamp.
         const std::string now = current_text(cx.app());
-        if (only_a_line_break_at(snapshot->text, now, snapshot->cursor)) {
-            // Nothing else changed since the picker opened: back to that text and cursor.
-            apply_edit(snapshot->text, snapshot->cursor, *window_, cx);
-        } else if (text_before_last_change_) {
-            // Something else was typed meanwhile; keep it and take back only
-            // Enter's line break, when the latest change is provably just that:
-            // a line break of the note must never give way to the timestamp.
-            const std::size_t cursor = cursor_offset(cx.app());
-            std::size_t start = cursor;
-            while (start > 0 && is_blank(now[start - 1])) --start;
-            if (start > 0 && now[start - 1] == '\n' &&
-                only_a_line_break_at(text_before_last_change_->to_string(), now, start - 1))
-                replace_range(start - 1, cursor, "", *window_, cx);
-        }
+        if (const auto back = before_enter(*snapshot, text_before_last_change_, now, cursor_offset(cx.app())))
+            apply_edit(back->text, back->cursor, *window_, cx);
     }
     text_before_last_change_.reset();
     commit_date_picker(*window_, cx);
@@ -122,6 +162,7 @@
     if (!date) return;  // cleared: nothing to insert
     put_timestamp(*date, *window_, cx);
     date_picker_open_ = false;
+    text_before_last_change_.reset();
     focus(*window_, cx);
     cx.notify();
 }
@@ -131,6 +172,7 @@
     if (date_picker_open_ && !date_picker_.read(cx.app()).open) {
         date_picker_open_ = false;
         date_picker_snapshot_.reset();
+        text_before_last_change_.reset();
         focus_back_from_date_picker(cx);
         cx.notify();
     }
@@ -141,6 +183,7 @@
     // (a month arrow) leaves the picker open, one outside both has closed it.
     if (!date_picker_open_ || date_picker_.read(cx.app()).open) return;
     date_picker_open_ = false;
+    text_before_last_change_.reset();
     focus_back_from_date_picker(cx);
     cx.notify();
 }
